CommandsFor knows two tokens in a moment's commands, {W} and {H}, and quietly passes on any other text in braces. A template with a typo, such as a lower-case {h} or a token that has lost one of its braces, therefore reaches the simulator as if it were a finished command, and nothing points back to the moment that holds the mistake. A line with a brace that is not part of {W} or {H} should make CommandsFor fail with an error that gives the moment, the line and what is wrong. Correct templates must expand as they do today.

CommandsFor copies moment.commands and, for each line, searches for the token {W} and then for {H}, replacing every occurrence with the number. The loop asks only whether a known token is still present. It never asks the opposite question, whether something that looks like a token is left over once both searches come back empty. That missing question is the cause of the problem: the function returns a line it could not fill in exactly as it returns a finished one.

Take a moment named after-turn with the template "screen {h} {W}" on a 720 x 1280 screen. Under the present lines {W} becomes 720, the search for {H} finds nothing, and the result is "screen {h} 720". A token without its closing brace fares the same: "screen {H} {W" becomes "screen 1280 {W". Both callers, the screenshot suite and the layout tests, append each returned line to the script they build, so the broken text goes straight into it. Whether the simulator refuses such a line or ignores it has still to be checked, but even a refusal there would probably not say which moment the line came from.

The right place to catch this is the expansion itself, because it is the only step that knows which tokens exist and which moment the line belongs to. The Moments table is meant to be extended by hand, so a typo in a new entry is the likely way for the fault to arise. If the check sat in the callers, both would have to repeat it, and each would need to know the token syntax.

The smallest remedy would be to keep the two replacement loops and look for a leftover brace afterwards. I decide against it because by then the line is partly rewritten, and the error would show "screen {h} 720" where the author wrote "screen {h} {W}". I want the message to quote the template as it stands in the table, so that a text search finds it. Reading the line once from left to right gives me that: at each brace the code either recognises a complete token and appends its number, or rejects the untouched line.

A single pass also makes the old termination argument unnecessary. Today the search restarts at the beginning of the line after each replacement, and the comment has to explain that digits can never form a token. In the new loop the position moves past the closing brace each time, so the loop clearly ends, and a token may still occur several times in a line. That part of the comment has to go, and so does the statement that the function works on a copy, since it now builds new lines and only reads the shared table.

There are three ways for a line to be wrong. An opening brace may have no closing brace after it, a closing brace may appear with no token open, or a complete pair of braces may enclose something other than W or H. The template "screen {H {W}" falls into the last group, because the text from the first opening brace to the next closing brace is "{H {W}", which is not a token. Doubled braces such as "{{W}}" are refused too, whereas today they yield "{720}". I accept that, because the header gives braces no meaning beyond the two tokens.

For the failure itself I throw std::invalid_argument. The function returns a vector, so it has no other channel for an error, and an empty result would look like a moment without commands. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so one bad template does not have to stop the other moments. With the new lines, the first example gives the message: moment after-turn: unknown token {h} in "screen {h} {W}".

Correct input keeps its results. On 720 x 1280, "screen {H} {W}" still becomes "screen 1280 720", and a line without braces is appended whole after the loop, because the first search finds nothing. The order and number of lines stay the same, and so does the signature of CommandsFor. The std::pair list disappears with the old loops, so the utility include gives way to stdexcept.

A test should pin down the good expansion, including a token used twice in one line, and the exception for each of the three kinds of bad line, with a check that the message contains the moment's name and the original template. Because CommandsFor accepts any Moment, such a test can build its own and leave the shared table alone. I also want a sentence above Moments that states the rule, since that is where somebody adding an entry will be reading.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed tables of play moments and screen shapes, and turns a moment's command templates
  * into commands for one screen size. Both tables are built on the first call and handed out by
- * const reference, so they are shared by all callers and last until the program ends.
+ * const reference, so they are shared by all callers and last until the program ends. A template
+ * that cannot be filled in is an error, not a command.
  */
 #include "support/Moments.h"
 
-#include <utility>
+#include <stdexcept>
 
 namespace sw {
 namespace {
@@ -22,11 +23,43 @@
   return out;
 }
 
+// Fails on a template that cannot be filled in. Quotes the line as the moment has it, so that a
+// search for the text finds the mistake.
+[[noreturn]] void RejectLine(const Moment& moment, const std::string& line,
+                             const std::string& why) {
+  throw std::invalid_argument("moment " + moment.name + ": " + why + " in \"" + line + "\"");
+}
+
+// One command with its tokens filled in. Reads the line once from left to right; every brace must
+// belong to a known token.
+std::string Expand(const Moment& moment, const std::string& line, int width, int height) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = line.find_first_of("{}", from)) != std::string::npos;) {
+    if (line[at] == '}') RejectLine(moment, line, "closing brace without a token");
+    const size_t end = line.find('}', at);
+    if (end == std::string::npos) RejectLine(moment, line, "token without a closing brace");
+    const std::string token = line.substr(at, end - at + 1);
+    out.append(line, from, at - from);
+    if (token == "{W}") {
+      out += std::to_string(width);
+    } else if (token == "{H}") {
+      out += std::to_string(height);
+    } else {
+      RejectLine(moment, line, "unknown token " + token);
+    }
+    from = end + 1;
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 // Level 1 is the tutorial (ONION: keys ONI and ON); level 2 shows EGGS and
 // TEA (keys EG, GS, TE, A) with 8 moves; level 3 has FIGS on three shelves
 // (a combo); level 7 prints stickers; level 32 is the busiest.
+// Braces in a command are only for the tokens {W} and {H}; CommandsFor throws on any others.
 const std::vector<Moment>& Moments() {
   // The game-over script enters the lone key TE eight times because level 2 allows 8 moves: one
   // move fewer and the level would still be running.
@@ -52,16 +85,14 @@
   return moments;
 }
 
-// Works on a copy, so the shared table keeps its tokens for the next size. The inner loop searches
-// again after each replacement, so a token may occur several times in a line; it ends because the
-// digits put in can never form a token. On 720 x 1280, "screen {H} {W}" becomes "screen 1280 720",
-// the screen turned on its side.
+// Builds new lines, so the shared table keeps its tokens for the next size. A token may occur
+// several times in a line. Throws std::invalid_argument if a line has a brace that is not part of
+// {W} or {H}. On 720 x 1280, "screen {H} {W}" becomes "screen 1280 720", the screen turned on its
+// side.
 std::vector<std::string> CommandsFor(const Moment& moment, int width, int height) {
-  std::vector<std::string> out = moment.commands;
-  for (std::string& line : out)
-    for (const auto& [token, value] : {std::pair<std::string, int>{"{W}", width}, {"{H}", height}})
-      for (size_t at; (at = line.find(token)) != std::string::npos;)
-        line.replace(at, token.size(), std::to_string(value));
+  std::vector<std::string> out;
+  for (const std::string& line : moment.commands)
+    out.push_back(Expand(moment, line, width, height));
   return out;
 }
 
